From a page several levels deep, the app bar's back button only goes back one page per click. Returning to a page further down means clicking through every page in between, with no hint of what lies there. Please give the back button a context menu that lists the pages beneath the current one by their bar titles, nearest first, and goes straight to the one chosen. Pages whose bar has no title can be left out, and no menu should appear when there is nothing to list. An ordinary click must keep working as it does now.

The click handler on `back_` looks up the navigator, checks `canPop()` and `onTop()`, and calls `navigator->pop()` once. That is the only navigation the button offers. With three pages open, Projects at index 0, a project called "R&D" at index 1 and an untitled detail page at index 2, getting back to Projects takes two clicks, and the user has to pass through "R&D" on the way. The bar already has what it needs to do better: `Navigator` exposes `depth()` and `page(index)`, and each bar knows its own title.

I use a context menu on the same button, through `Qt::CustomContextMenu`, because it leaves the `clicked` connection untouched and also answers the keyboard's menu key when the button has focus. A delayed popup set with `setMenu` is the obvious alternative, but it changes how a press on the button behaves and may make the style draw a menu arrow. `popUntilFirst()` alone would be simpler still, but it reaches only the first page, and a command for it would need a translated label that the bar does not have. Page titles are already in the user's language.

The titles come from the bars inside each page. A page can contain a navigator of its own, so a plain search for an `AppBar` could find a bar that belongs to some inner page. I therefore accept a bar only when `Navigator::of(bar)` is the navigator being listed. Some pages fill in their title after constructing the bar, as the recipes screen does, so the titles are read each time the menu opens. A bar with an empty title, which is how the chat page creates its own, gives no entry, because a blank row would tell the user nothing.

Titles can be user text such as project names, and a menu treats some characters specially. A single ampersand marks a mnemonic and a tab separates the shortcut column, so I collapse whitespace with `simplified()` and double the ampersands. "R&D" becomes the action text "R&&D", which a menu normally displays as "R&D". A very long name would stretch the menu, so I elide the text at 320 pixels. Eliding has to come before the doubling, otherwise the cut could split an escaped pair and leave a lone ampersand.

The stack can change while the menu is open. The click handler repeats its checks at the click for a similar reason, so the menu action does the same: it looks up the navigator again, requires the bar's page to still be on top, and holds the target in a `QPointer`. It then searches the stack for that page and closes nothing if the page has left it. Without that search, a stale target could cause unrelated pages to be closed.

Going to the chosen page means popping until the depth is one more than its index. In the example, choosing Projects finds index 0, so the depth goes from 3 to 1 with two calls to `pop()`; choosing "R&D" stops at depth 2 after one call. Each closed page ends with an empty result, exactly as when the back button closes it. Code waiting on a closed page may run during this, so the navigator is held in a `QPointer` and the depth is read again before each pop. The bar itself may go away with the first page closed, so the loop is a free function that uses nothing from it.

The menu is a child of the bar and deletes itself on close, and it is deleted at once when it has no entries. As with the existing click handler, this relies on the navigator not destroying a closed page in the middle of a signal, which is probably so since that handler already pops from inside its own button's signal.

Tests should open the menu on a three-page stack and check the action texts and their order, then trigger the last one and expect depth 1. Further cases are an untitled page being skipped, no menu when every lower page is untitled, a nested navigator's title not being picked up, and an ordinary click still closing one page.

@@ -3,7 +3,8 @@
  * step with the navigator and the theme. refreshBack() decides whether the button shows; it runs
  * when the bar is shown, when its parent changes and when the navigator changes page. restyle()
  * takes colours and title style from the theme, once at construction and again at each theme
- * change.
+ * change. The back button's context menu lists the titled pages below this one, nearest first, and
+ * goes straight to the chosen one.
  */
 #include "toolkit/app_bar.h"
 
@@ -15,6 +16,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 namespace toolkit {
@@ -26,6 +29,57 @@
     // itself.
     const QWidget *top = navigator ? navigator->currentPage() : nullptr;
     return top && (top == widget || top->isAncestorOf(widget));
+}
+
+// The widest a page's title gets in the back menu, in logical pixels.
+constexpr int backMenuTextWidth = 320;
+
+// The title in the bar of `page`, on one line; empty when it has none.
+QString pageTitle(const Navigator *navigator, const QWidget *page) {
+    if (!page) return {};
+    const auto bars = page->findChildren<AppBar *>();
+    for (const AppBar *bar : bars) {
+        // A page may hold a navigator of its own, whose bars name other pages.
+        if (Navigator::of(bar) != navigator) continue;
+        const QString title = bar->title().simplified();
+        if (!title.isEmpty()) return title;
+    }
+    return {};
+}
+
+// Closes the pages above `page`, or none when `page` has left the navigator.
+void popTo(Navigator *navigator, const QWidget *page) {
+    int index = navigator->depth() - 1;
+    while (index >= 0 && navigator->page(index) != page) --index;
+    if (index < 0) return;
+    // Code that waits for a closed page may run in between, so the state is read again each time.
+    const QPointer<Navigator> alive(navigator);
+    while (alive && alive->depth() > index + 1) alive->pop();
+}
+
+// Opens the menu of the pages below the bar's own at `at`, a point in the back button.
+void showBackMenu(AppBar *bar, const QPoint &at) {
+    const Navigator *navigator = Navigator::of(bar);
+    if (!onTop(navigator, bar)) return;
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int index = navigator->depth() - 2; index >= 0; --index) {
+        const QPointer<QWidget> page(navigator->page(index));
+        QString text = pageTitle(navigator, page);
+        if (text.isEmpty()) continue;
+        text = menu->fontMetrics().elidedText(text, Qt::ElideRight, backMenuTextWidth);
+        // A single ampersand would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text, bar, [bar, page] {
+            // The stack may have changed while the menu was open.
+            Navigator *current = Navigator::of(bar);
+            if (page && onTop(current, bar)) popTo(current, page);
+        });
+    }
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(bar->backButton()->mapToGlobal(at));
 }
 } // namespace
 
@@ -46,6 +100,8 @@
         Navigator *navigator = Navigator::of(this);
         if (navigator && navigator->canPop() && onTop(navigator, this)) navigator->pop();
     });
+    back_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(back_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { showBackMenu(this, at); });
     row_->addWidget(back_);
     row_->addSpacing(4);
 
